The Salsa20 vector test ignores the offset that its table records for a vector, and compares the expected bytes with the very start of the key stream. A vector taken from later in the stream would therefore fail against a correct cipher. The test should check a vector at its stated position, cover positions inside, across and on block boundaries, and say which position failed.

Each entry of kSalsaVectors carries a position between the nonce and the expected bytes, but the loop in MatchesPublishedVectors never reads v.offset. It builds a stream, takes expected.size() bytes from it and compares those with expected, so the comparison always begins at key-stream byte 0. This does no harm for an entry whose offset is 0, such as the one for key 0102…1f20. It is a latent fault all the same, because the table accepts an offset that the test then silently disregards.

Take that same key and nonce with offset 64 and an expected value starting 085d0a12, which is where the second 64-byte block starts. The present loop compares it with the first bytes of block 0, 6ebcbdbf, and fails although the cipher is right. Once the stream has moved 64 bytes forward, the next bytes are 085d0a12 and the comparison holds. With offset 60 and the eight bytes 2683372e085d0a12, the present loop would see 6ebcbdbf76fccc64 instead. The corrected one reads the last four bytes of block 0 and the first four of block 1.

I could drop the offset from the table, since an offset of 0 needs no support. That would give up a useful check, though: a long comparison from byte 0 always reads the stream in one call, whereas protected values consume it in pieces. RandomStream promises one continuous stream, and it has no seek operation, so the way to reach a position is to consume the bytes before it. I do that with the keyStream helper and discard the result. I do it twice on separate streams, once with a single call of v.offset bytes and once with one-byte calls, because both must arrive at the same position. For offset 0 the single call asks for an empty value and the one-byte loop does not run, so such entries are still compared from the start.

Honouring the offset proves little unless some entry has a non-zero one, so the table needs such entries too. I take their expected bytes from the longer vectors that the table already holds, not from a new source, so they agree with data the test already trusts. The positions are 32, inside block 0 for the key that starts with 80, and then 60, 64 and 128 for the other key. They cover a start in mid-block, a read across a boundary, and starts exactly on the second and third blocks. The new entries go at the end, so the existing ones keep their indexes, which other tests probably use.

Several entries now share a key, so v.key alone no longer identifies a failing one. The message therefore has to include the offset, and for the second comparison also that the stream was advanced byte by byte. The cipher itself needs no change. What the test pins down is that bytes skipped, in whatever portions, move the stream by exactly that many positions.

@@ -39,6 +39,19 @@
      "6ebcbdbf76fccc64ab05542bee8a67cbc28fa2e141fbefbb3a2f9b221909c8d7d4295258cb539770dd24d7ac3443769ffa27a50e60644264dc8b6b612683372e"
      "085d0a12bf240b189ce2b78289862b56fdc9fcffc33bef9325a2e81b98fb3fb9aa04cf434615ceffeb985c1cb08d8440e90b1d56ddeaea16d9e15affff1f698c"
      "483c7a466af1fe062574adfd2b06a62b4d98440719ea776385c470349a7ed6969583463ed5d26b8fefccb205da0f5bfa98c77812fe756b09eacc282aa42f4baf"},
+    // Excerpts of the two vectors above that start later in the key stream.
+    // Inside block 0.
+    {"8000000000000000000000000000000000000000000000000000000000000000", "0000000000000000", 32,
+     "b22c97559e2723c7cbbd3fe4fc8d9a0744652a83e72a9c461876af4d7ef1a117"},
+    // The last 4 bytes of block 0 and the first 4 of block 1.
+    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", "0301040105090206", 60,
+     "2683372e085d0a12"},
+    // The start of block 1.
+    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", "0301040105090206", 64,
+     "085d0a12bf240b189ce2b78289862b56"},
+    // The start of block 2.
+    {"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20", "0301040105090206", 128,
+     "483c7a466af1fe062574adfd2b06a62b"},
 };
 
 TEST(Salsa20RandomStream, MatchesPublishedVectors) {
@@ -46,8 +59,16 @@
     auto key = fromHex(v.key);
     auto nonce = fromHex(v.nonce);
     auto expected = fromHex(v.stream);
-    Salsa20RandomStream stream(key.data(), nonce.data());
-    EXPECT_EQ(keyStream(stream, expected.size()), expected) << v.key;
+    // The expected bytes start at v.offset, so the bytes before it are consumed first: by one
+    // stream in a single value, by the other in one-byte values. Both must reach the same position.
+    Salsa20RandomStream atOnce(key.data(), nonce.data());
+    keyStream(atOnce, v.offset);
+    EXPECT_EQ(keyStream(atOnce, expected.size()), expected) << v.key << " at offset " << v.offset;
+
+    Salsa20RandomStream bytewise(key.data(), nonce.data());
+    for (size_t i = 0; i < v.offset; ++i) keyStream(bytewise, 1);
+    EXPECT_EQ(keyStream(bytewise, expected.size()), expected)
+        << v.key << " at offset " << v.offset << ", reached byte by byte";
   }
 }
 
